The index write-sequence tests check what inserts, splits, merges and rotations write, but not a session that only reads. A needless header or node write after a plain search or walk would go unnoticed. Please cover an index that is opened, searched, walked and closed without a change. For contrast, also cover a single insertion into a leaf with room, so that needless writes to register files show up.

The head comment of these tests lists the scenarios they work out by hand. The list ends with a rotation from the left sibling and with what a close writes and in which order. All of those scenarios change something. The comment does not mention the simplest session a program has, in which an index is opened, read and closed. If index_close wrote the header every time, or a search left a slot marked dirty, the file would be rewritten for no reason, and the listed scenarios would probably not show it plainly.

I want one scenario with two sessions on the same small file: a root of three separators over four leaves of five 99-character keys each. The first session finds key 203, looks for key 250, which is absent, walks the whole index and closes it. The second session inserts key 110 and closes. I keep both in one test because the second is the control for the first. An empty write log proves little if the recorder has missed the file, and the single leaf write in the second session shows that it is listening to that file.

The log has to be cleared before index_open and not after it, because writes made by the open itself count here too. It also has to be cleared after the file is built and checked, so that nothing from the preparation can end up in it. Besides the empty log I compare the file's bytes before and after the first session. That states the result in terms of the file itself and does not depend on the recorder. The walk should give 23 entries, twenty from the leaves and three from the root, which confirms that the session really passes through every node.

For the insertion the numbers are simple. A 99-character key takes 108 bytes in a node, so the leaf at 2054 goes from 540 to 648 bytes, well under the 1014 it can hold. Nothing splits and the root stays as it is. The log should therefore be empty until the close and then hold exactly q.idx@2054+1024, with keys 101 to 105 followed by 110. A header write would add q.idx@0+1030 to that list and fail the comparison. For the reading session the expected list is empty, so the same stray header write fails there as well.

I considered refused operations too, such as deleting a missing key, but whether those leave every slot clean still has to be checked, so I keep to searches and the walk, which have no reason to change a node. I also leave index_flush out: it is documented to write back the header and the changed nodes, so its write sequence is a separate question from what a close does. The head comment should name the reading session along with the others, since it serves as the summary of what is pinned down. No helper needs to change: make_entry, walk_all and file_bytes already come with the test support.

@@ -3,8 +3,9 @@
 // a new index, an internal split whose promoted entry is the new one, a
 // split that takes a pool slot holding a changed node of another index, a
 // merge that collapses the root and the reuse of the freed nodes, a rotation
-// through the parent from the left sibling, and what a close writes and in
-// which order. Index files must stay byte-compatible between versions of
+// through the parent from the left sibling, what a close writes and in
+// which order, and a session that only reads, which writes nothing.
+// Index files must stay byte-compatible between versions of
 // this program, so each write is checked for its file, position, size and
 // the bytes that matter (node head and the entries in use; the bytes beyond
 // `used` are leftovers that no reader looks at).
@@ -387,6 +388,45 @@
             describe(node_of(writes()[2])));
 }
 
+// A root of three entries over four leaves. A session that only searches and
+// walks writes neither a node nor the header, from its open to its close. A
+// key then put into a leaf with room changes that leaf alone, so the close
+// writes that one node and leaves the header out.
+TEST_F(IndexFidelityTest, ASessionThatOnlyReadsWritesNothingAndOneInsertionWritesOneLeaf) {
+  std::vector<IndexNode> nodes;
+  std::vector<BuiltEntry> root_entries;
+  for (int j = 0; j < 4; ++j) {
+    std::vector<BuiltEntry> leaf;
+    for (int i = 1; i <= 5; ++i) leaf.push_back(long_entry(100 * j + i));
+    nodes.push_back(build_node(node_at(j), NO_NODE, leaf));
+    if (j > 0) root_entries.push_back(long_entry(100 * j, node_at(j)));
+  }
+  write_index_file("q.idx", build_node(0, node_at(0), root_entries), 2, NO_NODE, nodes);
+  ASSERT_EQ("", check_problems("q.idx"));
+  const std::vector<uint8_t> before = file_bytes("q.idx");
+
+  start_log();  // before the open, whose own writes would count here
+  KeyIndex reader;
+  index_open(path("q.idx").c_str(), reader, 1);
+  IndexEntry present = make_entry(long_entry(203).key);
+  EXPECT_EQ(1, index_find(present, reader));
+  IndexEntry absent = make_entry(long_entry(250).key);
+  EXPECT_EQ(0, index_find(absent, reader));
+  EXPECT_EQ(23u, walk_all(reader).size());
+  index_close(reader);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(before, file_bytes("q.idx"));
+
+  KeyIndex writer;
+  index_open(path("q.idx").c_str(), writer, 1);
+  ASSERT_EQ(1, insert(writer, long_entry(110)));
+  EXPECT_TRUE(writes().empty());
+  index_close(writer);
+  ASSERT_EQ((std::vector<std::string>{"q.idx@2054+1024"}), where_all(writes()));
+  EXPECT_EQ(describe(node_at(1), NO_NODE, long_entries({101, 102, 103, 104, 105, 110})),
+            describe(node_of(writes()[0])));
+}
+
 // A tree of `levels` levels built by hand around its leftmost path, the
 // spine. Spine nodes above the last internal level hold nine 99-character
 // entries (full: any promoted entry splits them) or, at `roomy_depth`,
